The file-list tests set the conversion flags only in mixed sets, and in both of them bCode always has the same value as bPhrase, and bB52GB the same value as bL2R. A filler that confused two such flags would still give the expected row word. I want the tests to show, for every filler, which part of the row word each flag controls, including bL2R with and without bPhrase. They should also show that rows keep their own words when later additions use other flags, and that the add-tag choice reaches the row word on its own.

Each row of a file grid carries a 32-bit word, and its low five bits record the flags that the window had when the row was added. FileRowFlagByte defines them: bB52GB gives 0x01, bCode 0x02, bPhrase 0x04, bL2R 0x08 when bPhrase is also set, and add-tag 0x10. A text row adds 0x20. Later conversion work probably depends on this word, so a flag stored in the wrong bit would convert a file the wrong way without any visible error in the list.

The flag sets that these tests share are too coarse to catch that. kAllFlags switches on the first four flags together, and kHtmlFlags switches on bCode, bPhrase and add-tag. In both sets bCode equals bPhrase, and bB52GB equals bL2R. Exchanging the members of either pair leaves both sets unchanged, so the resulting word is unchanged too.

Suppose a filler exchanges bB52GB and bL2R. With kAllFlags a text row still gets 0x2F, and with kHtmlFlags it still gets 0x36, exactly as in a correct filler. If bB52GB alone is on, a correct filler gives 0x21. The faulty one sees bL2R without bPhrase and gives 0x20, so a comparison fails. The same holds for bCode and bPhrase: bCode alone must give 0x22, and a filler that exchanges the two gives 0x24.

This risk is realistic because the flags travel in two different orders. The test sets list bB52GB, bCode, bPhrase, bL2R and add-tag, while ConvFlags declares bCode, bPhrase, bB52GB and bL2R. All of them are plain bool values, so the compiler accepts any permutation. A separate check per flag guards both the fillers and the reordering in the test helper that calls them.

I put the flag cases in a small table, kFlagCases, next to the existing sets. Each entry has a tag, the five flags and the bits expected from them. Four entries switch on bB52GB, bCode, bPhrase and add-tag one at a time. The other two cover bL2R, which is the only flag that depends on another: without bPhrase it must give 0, and with bPhrase it must give 0x0C. I write the expected bits as hex numbers instead of calling FileRowFlagByte, because a check that computes its expectation with the program's own function would agree with any mistake in that function.

The new test, wordPerFlag, combines this table with the seven fillers, which makes 42 data rows. I considered adding more rows to the addition test, but each of those spells out files, outputs and pictures, and none of that matters here. A nested loop in the data function keeps the new cases short, and a tag such as "files4, bCode" still names the filler and the flag when a row fails.

The inputs need some care, because the fillers do not accept the same things. FileListPopulateDoc and FileListPopulateFiles4 take chosen files without expanding them, so they get the path of a text file. FileListPopulateHtml takes a web folder, so it gets a folder that holds index.htm, which is an HTML type in that window. The folder-row procedures skip files, so they also get the folder. In every case exactly one row results and its type bit is 0x20, so a single number per data row is enough. I compare the whole list of row words with a list of one element, so a missing or extra row fails as well.

The addedAgain test is the natural place for the second half of the need. It adds one file three times, but it passes all flags as false each time and compares only the outputs. If a later addition overwrote the words of earlier rows, nothing there would show it. I give the three calls different flags: bCode, then bPhrase, then bB52GB with add-tag. The expected words are 0x22, 0x24 and 0x31, in the order of the additions. The flags have no part in naming the outputs, so the output comparison stays as it is, and both of its data rows gain the word check.

The fillersWriteNothing test already passes add-tag as true with every conversion flag off, yet it checks only the row count and that no folder appears. Both of its rows are of the text type, so both words must be 0x30. Comparing them costs one statement and covers an HTML file row and a folder row in the same grid, called directly and not through the test helper.

All expectations follow from the flag definitions and the documented row types. The one inference is that the Excel and PowerPoint fillers build their flag bits in the same way as the others. That is probably so, because FileRowFlagByte is described as giving the flag byte of the rows that one addition makes, and both fillers receive the same flags and add-tag parameter. Lists with commas in a QCOMPARE argument need an extra pair of parentheses, since the macro would otherwise split them.

@@ -93,6 +93,23 @@
 const QList<bool> kAllFlags { true, true, true, true, false };
 // Sets bCode, bPhrase and add-tag only.
 const QList<bool> kHtmlFlags { false, true, true, false, true };
+
+// The flags one at a time, in the same order, and the bits each gives a row's word. The sets above
+// cannot tell bCode from bPhrase or bB52GB from bL2R.
+struct FlagCase {
+    const char* tag;
+    QList<bool> flags;
+    int bits;
+};
+const FlagCase kFlagCases[] {
+    { "bB52GB", { true, false, false, false, false }, 0x01 },
+    { "bCode", { false, true, false, false, false }, 0x02 },
+    { "bPhrase", { false, false, true, false, false }, 0x04 },
+    // bL2R only qualifies bPhrase, so alone it leaves no bit.
+    { "bL2R without bPhrase", { false, false, false, true, false }, 0 },
+    { "bL2R with bPhrase", { false, false, true, true, false }, 0x0C },
+    { "add-tag", { false, false, false, false, true }, 0x10 },
+};
 
 } // namespace
 
@@ -356,6 +373,45 @@
         QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("out"))) || strDir.startsWith(QLatin1String("~/src")));
     }
 
+    // Every filler puts each flag into its own bit of the row word.
+    void wordPerFlag_data()
+    {
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("file"); // made before the call
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QList<bool>>("flags");
+        QTest::addColumn<int>("word");
+        // Each input gives one row of the text type, 0x20, in its grid.
+        const struct { const char* name; const char* grid; const char* file; const char* input; } fillers[] = {
+            { "drop", "lstDoc", "w/a.txt", "~/w/a.txt" },
+            { "html", "lstHtml", "w/index.htm", "~/w" },
+            { "doc", "lstDoc", "w/a.txt", "~/w/a.txt" },
+            { "files4", "lstXls", "w/a.txt", "~/w/a.txt" },
+            { "files5", "lstPpt", "w/a.txt", "~/w/a.txt" },
+            { "dirAdd", "lstPath", "w/a.txt", "~/w" },
+            { "dirDrop", "lstPath", "w/a.txt", "~/w" },
+        };
+        for (const auto& f : fillers)
+            for (const FlagCase& c : kFlagCases)
+                QTest::addRow("%s, %s", f.name, c.tag)
+                    << f.name << f.grid << f.file << f.input << c.flags << (0x20 | c.bits);
+    }
+    void wordPerFlag()
+    {
+        QFETCH(QString, filler);
+        QFETCH(QString, grid);
+        QFETCH(QString, file);
+        QFETCH(QString, input);
+        QFETCH(QList<bool>, flags);
+        QFETCH(int, word);
+        BatchFixture fx;
+        fx.makeFile(file);
+        auto g = MakeEmptyFileGrid(grid);
+        RunFiller(filler, g.get(), { Rooted(fx, input) }, flags);
+        QCOMPARE(RowWords(*g), QList<int> { word });
+    }
+
     // With the another-folder setting and no folder, nothing is added and 1009 is shown.
     void emptyOutputFolder_data()
     {
@@ -412,14 +468,17 @@
         // An empty strDir means the own-folder setting.
         BatchFixture::setOutput(!strDir.isEmpty(), Rooted(fx, strDir));
         auto g = MakeEmptyFileGrid();
-        FileListPopulateDoc(g.get(), { input }, gcolTextExt, gcolWordExt, ConvFlags{false, false, false, false}, false);
-        FileListDropFiles(g.get(), { input }, gcolTextExt, gcolWordExt, ConvFlags{false, false, false, false}, false);
-        FileListDropFiles(g.get(), { input }, gcolTextExt, gcolWordExt, ConvFlags{false, false, false, false}, false);
+        // Each addition has flags of its own: bCode, then bPhrase, then bB52GB with add-tag.
+        FileListPopulateDoc(g.get(), { input }, gcolTextExt, gcolWordExt, ConvFlags{true, false, false, false}, false);
+        FileListDropFiles(g.get(), { input }, gcolTextExt, gcolWordExt, ConvFlags{false, true, false, false}, false);
+        FileListDropFiles(g.get(), { input }, gcolTextExt, gcolWordExt, ConvFlags{false, false, true, false}, true);
         QStringList shown;
         // Column 3 holds the planned output path.
         for (int r = 1; r < g->Rows(); ++r)
             shown << g->TextMatrix(r, 3);
         QCOMPARE(shown, Rooted(fx, outputs));
+        // A later addition leaves the words of the earlier rows alone.
+        QCOMPARE(RowWords(*g), (QList<int> { 0x22, 0x24, 0x31 }));
     }
 
     // A failure inside the Excel and PowerPoint fillers is logged under their names; the
@@ -478,6 +537,8 @@
         DirListAdd(g.get(), fx.path(QStringLiteral("src")), ConvFlags{false, false, false, false}, true);
         // Header, the index.htm row and the src folder row.
         QCOMPARE(g->Rows(), 3);
+        // Both rows are of the text type, with add-tag as the only flag.
+        QCOMPARE(RowWords(*g), (QList<int> { 0x30, 0x30 }));
         // Neither filler created the output folder or its parent.
         QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("new"))));
     }
